Huffman symbol decoding runs for every coefficient symbol, yet it does more work per symbol than the common case needs. Each lookup goes through checks that only matter for the few bits left before a marker. Refilling a nearly empty reader goes byte by byte even over plain data, and the search for a long code extracts and masks the accumulator again for every length it tries. Please make the usual path through `_IppHuffDecode` and the search in `_IppDecodeLongBits` cheaper. Return values and the reader state after each call must stay exactly as they are, including at markers.

`_IppHuffDecode` is called by the block decoders for the DC symbol and for the AC symbols of a block, so its cost is paid once per symbol. After the range check on `r->bits`, it tests for fewer than 8 bits, tests for no bits at all, chooses between two index formulas, looks up the entry, and finally tests whether the code length exceeds `r->bits`. Of these, the empty test, the second index formula and the length test matter only when fewer than 8 bits remain after a refill, and `Refill` allows that only when a marker has stopped it.

That suggests a split. Once at least 8 bits are valid, the index is always `(r->acc >> (r->bits - 8)) & 0xFF`. The table initialiser enters a code into `lookahead` only for lengths up to 8, so a non-zero entry can never ask for more bits than there are. The left-aligned lookup and the cut-off test therefore move into a static function, `DecodeBeforeMarker`, which runs only when the refill returns fewer than 8 bits. The usual path keeps the range check, one test for 8 bits and the test for a zero entry.

The tail needs care with `e == 0`. Today this case calls `_IppDecodeLongBits(9, t, r)` even with fewer than 8 bits. There the first length already exceeds `r->bits`, `Refill` can add nothing because the marker is set, and the result is `IJ_HUFF_END_OF_DATA`. `DecodeBeforeMarker` can return that directly and leave the reader untouched, which is the same outcome. Take 3 valid bits 101 with a marker already met: the index is 0xA0 in both versions. If the entry has length 2, the symbol is returned and 1 bit remains. If it has length 5, the answer is `IJ_HUFF_END_OF_DATA` with 3 bits still valid.

The refill itself is the next cost. `ij::Refill` loads a byte, compares it with 0xFF, and updates `acc` and `bits`, then loops until 16 bits are valid. When it starts with 0 to 7 bits it always needs exactly two data bytes, unless a marker comes first. So I can test both bytes and take them in one step when neither is 0xFF, and leave everything else to `ij::Refill`. Its contract says the data ends in a marker, so if the first byte is not 0xFF, a second byte must exist. The short-circuit order matters here, because neither byte is read once a marker is set and the second is not read when the first is 0xFF.

As an example, take `acc` 5 with 3 valid bits, followed by the bytes 0x12 and 0x34. The present loop goes through 0x512 with 11 bits to 0x51234 with 19 bits. The combined step gives 0x51234 with 19 bits at once, and `next` moves on by 2 in both cases. The lookup index is then 0xA2 either way.

In `_IppDecodeLongBits`, every length repeats the comparison with `r->bits`, a shift of `acc`, a mask built for that length, and two comparisons against `lastCode`. I take one window of up to 16 valid bits instead, masked once, so that the code of length `l` is only `window >> (valid - l)`. The two comparisons become one by adding 1 to `lastCode` in 16 bits. The 0xFFFF that marks a length without codes wraps to 0, and no code is below 0, while for any other value `code >= last + 1` is the same as `code > last`.

With 16 valid bits holding 0xFF5A and a search from length 9, the present code computes 0xFF5A >> 7, which is 0x1FE, and masks it with 0x1FF. The window is 0xFF5A here and gives the same 0x1FE, then 0x3FD for length 10, with no further masking.

The simpler variant would be to refill to 16 bits before the search starts. I decide against it because it reads ahead where the present code does not. A 9-bit code found with 10 valid bits currently leaves `next` alone, and the block decoders store the position back for their callers. So the inner loop covers the lengths the valid bits allow, and the outer loop refills only when the next length needs more, which is the moment at which it happens today. If the refill falls short, the result is `IJ_HUFF_END_OF_DATA`, and running past length 16 still gives `IJ_HUFF_BAD_CODE`.

Tests should compare both the results and the whole reader state. Useful cases are a refill where the first or the second byte is a stuffed 0xFF, a marker directly after one data byte, short codes that fit or overrun the last few bits, and long codes found both with and without a refill in the middle of the search. A table with empty lengths between used ones would pin down the wrapping comparison. A reader holding 32 valid bits is also worth covering, since the window is then shifted down by 16.

@@ -6,6 +6,17 @@
 extern "C" const int32_t _nLowestCoef[16] = {
     0, -1, -3, -7, -15, -31, -63, -127, -255, -511, -1023, -2047, -4095, -8191, -16383, -32767,
 };
+
+// Refill for fewer than 8 valid bits, which takes two data bytes: both at
+// once when neither is 0xFF.  The data ends in a marker, so p[1] exists then.
+static inline int32_t RefillTwoBytes(IjBitReader &r) {
+  const uint8_t *p = r.buffer + r.next;
+  if (r.marker != 0 || p[0] == 0xFF || p[1] == 0xFF) return ij::Refill(r);
+  r.acc = (r.acc << 16) | (uint32_t(p[0]) << 8) | p[1];
+  r.next += 2;
+  r.bits += 16;
+  return r.bits;
+}
 
 extern "C" IjStatus ippiDecodeHuffmanTableInit_JPEG_8u(const uint8_t *counts, const uint8_t *values,
                                                        IjHuffDecTable *table) {
@@ -45,34 +56,45 @@
   return ij::Refill(*reader);
 }
 
+// Decodes from the fewer than 8 bits a refill leaves only before a marker:
+// looks them up left-aligned.  A code reaching into the missing bits was cut
+// off by the marker.
+static int32_t DecodeBeforeMarker(const IjHuffDecTable *t, IjBitReader *r) {
+  if (r->bits <= 0) return IJ_HUFF_END_OF_DATA;
+  const uint32_t e = t->lookahead[(r->acc << (8 - r->bits)) & 0xFF];
+  const int len = int(e >> 16);
+  if (e == 0 || len > r->bits) return IJ_HUFF_END_OF_DATA;
+  r->bits -= len;
+  return int32_t(e & 0xFFFF);
+}
+
 extern "C" int32_t _IppDecodeLongBits(int32_t length, const IjHuffDecTable *t, IjBitReader *r) {
   if (length < 1 || length > 16 || r->bits < 0 || r->bits > 32) return IJ_HUFF_BAD_CODE;
   // Canonical codes: a code of length l lies between the first and the last
   // code of l, the prefix of a longer one above the last.
   int l = length;
-  for (;; ++l) {
+  for (;;) {
+    // One window serves all lengths the valid bits cover.
+    const int valid = r->bits < 16 ? r->bits : 16;
+    const uint32_t window = (r->acc >> (r->bits - valid)) & ((1u << valid) - 1);
+    for (; l <= valid; ++l) {
+      const uint32_t code = window >> (valid - l);
+      // The 0xFFFF of a length without codes wraps to 0, which no code is below.
+      if (code >= uint16_t(t->lastCode[l - 1] + 1)) continue;
+      r->bits -= l;
+      return t->values[(t->valueIndex[l - 1] + code - t->firstCode[l - 1]) & 0xFF];
+    }
     if (l > 16) return IJ_HUFF_BAD_CODE;
-    if (r->bits < l && ij::Refill(*r) < l) return IJ_HUFF_END_OF_DATA;
-    const uint32_t code = (r->acc >> (r->bits - l)) & ((1u << l) - 1);
-    const uint32_t last = t->lastCode[l - 1];
-    if (last == 0xFFFF || code > last) continue;
-    r->bits -= l;
-    return t->values[(t->valueIndex[l - 1] + code - t->firstCode[l - 1]) & 0xFF];
+    if (ij::Refill(*r) < l) return IJ_HUFF_END_OF_DATA;
   }
 }
 
 extern "C" int32_t _IppHuffDecode(const IjHuffDecTable *t, IjBitReader *r) {
   if (r->bits < 0 || r->bits > 32) return IJ_HUFF_BAD_CODE;
-  if (r->bits < 8) ij::Refill(*r);
-  if (r->bits <= 0) return IJ_HUFF_END_OF_DATA;
-  // Fewer than 8 bits only before a marker: look them up left-aligned.
-  const uint32_t index =
-      r->bits >= 8 ? (r->acc >> (r->bits - 8)) & 0xFF : (r->acc << (8 - r->bits)) & 0xFF;
-  const uint32_t e = t->lookahead[index];
+  if (r->bits < 8 && RefillTwoBytes(*r) < 8) return DecodeBeforeMarker(t, r);
+  const uint32_t e = t->lookahead[(r->acc >> (r->bits - 8)) & 0xFF];
   if (e == 0) return _IppDecodeLongBits(9, t, r);
-  const int len = int(e >> 16);
-  // A short code reaching into the missing bits was cut off by the marker.
-  if (len > r->bits) return IJ_HUFF_END_OF_DATA;
-  r->bits -= len;
+  // At most 8 bits long, so the valid bits hold all of it.
+  r->bits -= int(e >> 16);
   return int32_t(e & 0xFFFF);
 }
